These tests cover what the window procedure asks of the game, but say little about what it asks of the sound device. If the sound stayed audible after the window lost focus or was minimised, if it stayed silent once the window was active again, if the sound-output timer did nothing, or if a whole run left the sound device open, every test here would still pass. Please cover those cases against the real sound start-up, and check that creation opens one device, unmuted. The music should keep playing while it is muted. Existing checks must stay as they are.

The window procedure has two audiences, the game and the sound device, and only the first one is properly observed here. The fixture holds a FakeGame, which records every call except finished() as a string, so any of those calls to the game can be compared. The sound start-up is the real one on OpenAL Soft's null backend, and nothing sits between the shell and the device to record what it is told.

The creation test shows the limit. It checks that the music was playing when the game was created, that the context came later and that no error box appeared. Those are facts about the music sound, the host and the game. Whether the device was opened once, or whether it starts out muted, cannot be read from any of them.

The gap matters because the header of the window procedure promises more than that: the sound is heard only while the window is active, and there is a timer that looks after the sound output. A muted device still mixes, so its buffers go on reporting that they play. That means isPlaying cannot stand in for a mute check, and the mute has to be caught at the device's own interface.

The seam for this already exists. setSoundDeviceCreator replaces the function that createSoundDevice uses, and a null argument restores the default. I install a creator that calls createSystemSoundDevice and wraps the result in a RecordingDevice. The wrapper notes setMuted, checkOutput and release, and forwards every call to the real device.

A complete fake device would be the obvious alternative, but I don't want it here. The comment at the top says these tests use the real sound start-up, and a fake would also have to supply buffers with believable playing and lost states. Forwarding keeps the real buffers: createSoundBuffer and duplicateSoundBuffer hand out what the null backend makes, so the music check still means what it meant before.

The creator is a plain function pointer, so it cannot capture the fixture. The notes therefore need to be reachable from namespace scope, which is why deviceLog is a variable there. SetUp gives each test a fresh DeviceLog, and TearDown puts the default creator back, so the replacement does not outlast the test even when an assertion ends it early.

Device lifetime needs some care. A test that only creates a window and returns probably leaves its device open in gameAudio, and SoundManager::initialize drops a device opened before when the next one is made. If all devices wrote to whatever log is current, that late release would be counted in the wrong test. Each RecordingDevice therefore holds a shared_ptr to the log it was opened under, and a leftover device writes to its own old log.

Take two tests in one process as an example, with the first leaving its device open. When the second one creates its window, the old device is released and a new one is opened. With a single shared counter the second test would already read released as 1 before its own device had been closed. With a log for each test it reads opened as 1 and released as 0, which is the truth about its own device.

Releasing has to follow the device interface, where objects go through release() and are never deleted directly from outside. RecordingDevice counts the call, releases the real device and then deletes itself. Its destructor is private, so nobody can bypass that path by accident. If createSystemSoundDevice fails, the creator passes the code on and neither wraps nor counts anything.

For activation I drive the host through setFocused and setMinimised instead of sending wmActivate by hand, because the host then builds wParam itself, including the minimised state in the high word. After setFocused(false) the log must say muted is true while the music still plays, and after setFocused(true) it must be false again. The game should have recorded exactly "inactive" and then "active". With the present fixture the same calls would show the two game strings and nothing at all about the mute.

The less obvious activation case is a window that is restored without getting the focus back. The host treats a window as active only when it is focused and not minimised. So setMinimised(true), setFocused(false) and setMinimised(false) must leave the sound muted, and only the following setFocused(true) may bring it back. A handler that misread the high word of wParam would probably fail at the first step of that sequence.

For the timer I send wmTimer with soundOutputTimer and compare outputChecks before and after. Using the difference instead of an absolute 1 keeps the test about this one message, in case start-up ever asks the device the same question. The game's calls are cleared first and must still be empty afterwards, because the check belongs to the shell. I don't pin the message's result or what happens with other timer ids, since neither is promised in the headers.

The whole-program test is the right place for the closing side, because runGame is documented to close the sounds and the device once the loop ends. I record the release count inside onFrame and expect it to be 0, then expect opened and released both to be 1 after runGame returns. The test already requires at least 10 frames, so the callback certainly runs. The starting value of -1 would give it away if it did not.

All of these checks look at state, and none of them fix the order in which the shell mutes the device and tells the game, because nothing promises that order. The existing expectations stay word for word, and the comment at the top needs a mention of the recording device so that it still describes the set-up. What still has to be checked is that the new tests pass both in one process and when each is run alone.

@@ -1,7 +1,7 @@
 // The window procedure and rendering set-up with the real world library, the
 // real sound start-up (OpenAL Soft's null backend) and the generated data
 // files, in an offscreen GL context. The game is a fake that records what the
-// shell asks of it.
+// shell asks of it; the sound device is the real one behind a recorder.
 #include "app/window_proc.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "audio/game_sounds.h"
+#include "audio/sound_device.h"
 #include "data_folder.h"
 #include "fake_game.h"
 #include "fake_host.h"
@@ -25,6 +28,69 @@
 
 using Calls = std::vector<std::string>;
 
+// What the shell asked of the sound device in one test.
+struct DeviceLog {
+    int opened = 0;
+    int released = 0;
+    int outputChecks = 0;
+    bool muted = false;
+};
+// The running test's log. A device left open by an earlier test keeps the log
+// it was opened with, so its late release is not counted here.
+std::shared_ptr<DeviceLog> deviceLog;
+
+// The real sound device, with a log of the calls the tests look at.
+class RecordingDevice final : public SoundDevice {
+public:
+    RecordingDevice(SoundDevice* real, std::shared_ptr<DeviceLog> log) : real_(real), log_(std::move(log)) {}
+
+    HResult setCooperativeLevel(WindowHandle window, std::uint32_t level) override
+    {
+        return real_->setCooperativeLevel(window, level);
+    }
+    HResult createSoundBuffer(const SoundBufferDesc& desc, SoundBuffer** buffer) override
+    {
+        return real_->createSoundBuffer(desc, buffer);
+    }
+    HResult duplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate) override
+    {
+        return real_->duplicateSoundBuffer(original, duplicate);
+    }
+    HResult setMuted(bool muted) override
+    {
+        log_->muted = muted;
+        return real_->setMuted(muted);
+    }
+    HResult setMasterVolume(std::int32_t volume) override { return real_->setMasterVolume(volume); }
+    HResult checkOutput() override
+    {
+        ++log_->outputChecks;
+        return real_->checkOutput();
+    }
+    void release() override
+    {
+        ++log_->released;
+        real_->release();
+        delete this;
+    }
+
+private:
+    ~RecordingDevice() override = default;
+
+    SoundDevice* real_;
+    std::shared_ptr<DeviceLog> log_;
+};
+
+HResult createRecordingDevice(SoundDevice** device)
+{
+    SoundDevice* real = nullptr;
+    const HResult hr = createSystemSoundDevice(&real);
+    if (failed(hr)) return hr;
+    ++deviceLog->opened;
+    *device = new RecordingDevice(real, deviceLog);
+    return hr;
+}
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +98,13 @@
         ASSERT_EQ(chdir(dataFolder().c_str()), 0) << dataFolder();
         ASSERT_TRUE(gl.ok());
         gameController.joystickUsable = 1;
+        deviceLog = std::make_shared<DeviceLog>();
+        setSoundDeviceCreator(createRecordingDevice);
+    }
+
+    void TearDown() override
+    {
+        setSoundDeviceCreator(nullptr);
     }
 
     void create(FakeHost& host) { ASSERT_TRUE(host.createWindow(windowProc, game)); }
@@ -56,6 +129,8 @@
     EXPECT_EQ(contextsAtCreation, 0);
     EXPECT_EQ(host.contextsCreated, 1);
     EXPECT_TRUE(host.errorTexts.empty());
+    EXPECT_EQ(deviceLog->opened, 1);
+    EXPECT_FALSE(deviceLog->muted);
     // The rendering set-up is the game's, for the desktop's size, once the
     // context is made, and again as the window takes its size.
     EXPECT_EQ(game.calls, (Calls{"created", "setupRendering 1280 1024", "setupRendering 1280 1024"}));
@@ -75,6 +150,18 @@
     Message m;
     ASSERT_TRUE(host.takeMessage(m));
     EXPECT_EQ(m.message, wmPaint);
+}
+
+TEST_F(WindowProcTest, TheTimerAsksWhetherTheSoundOutputIsStillThere)
+{
+    FakeHost host;
+    create(host);
+    game.calls.clear();
+    const int checksBefore = deviceLog->outputChecks;
+    host.sendMessage(wmTimer, soundOutputTimer);
+    EXPECT_EQ(deviceLog->outputChecks, checksBefore + 1);
+    // The check is the shell's own: the game hears nothing of it.
+    EXPECT_TRUE(game.calls.empty());
 }
 
 TEST_F(WindowProcTest, KeysAndMouseGoToTheGameAndNothingElseDoes)
@@ -96,6 +183,31 @@
                                  "setupRendering 1280 1024"}));
 }
 
+TEST_F(WindowProcTest, TheSoundIsHeardOnlyWhileTheWindowIsActive)
+{
+    FakeHost host;
+    create(host);
+    game.calls.clear();
+    host.setFocused(false);
+    EXPECT_TRUE(deviceLog->muted);
+    // Muted, not stopped: the music plays on unheard.
+    ASSERT_NE(gameAudio.musicSound, nullptr);
+    EXPECT_TRUE(gameAudio.musicSound->isPlaying());
+    host.setFocused(true);
+    EXPECT_FALSE(deviceLog->muted);
+    EXPECT_EQ(game.calls, (Calls{"inactive", "active"}));
+
+    // A minimised window is inactive too, and stays so when it is restored
+    // without the focus.
+    host.setMinimised(true);
+    EXPECT_TRUE(deviceLog->muted);
+    host.setFocused(false);
+    host.setMinimised(false);
+    EXPECT_TRUE(deviceLog->muted);
+    host.setFocused(true);
+    EXPECT_FALSE(deviceLog->muted);
+}
+
 TEST_F(WindowProcTest, CloseRequestDestroysTheWindowAndQuits)
 {
     FakeHost host;
@@ -128,6 +240,8 @@
         host.events.push_back([](FakeHost&) {});
     }
     host.events.push_back([](FakeHost& h) { h.postMessage(Message{wmClose, 0, 0}); });
+    int releasedWhilePlaying = -1;
+    game.onFrame = [&] { releasedWhilePlaying = deviceLog->released; };
     EXPECT_EQ(runGame(host, game), 1);
     EXPECT_FALSE(host.windowExists());
     EXPECT_GE(game.frames, 10);
@@ -135,6 +249,10 @@
     EXPECT_EQ(game.calls[0], "created");
     EXPECT_EQ(game.calls[1], "setupRendering 1280 1024");
     EXPECT_EQ(gameController.joystickUsable, 0);  // no controller attached
+    // The sound device stays open for the whole run and is closed after it.
+    EXPECT_EQ(releasedWhilePlaying, 0);
+    EXPECT_EQ(deviceLog->opened, 1);
+    EXPECT_EQ(deviceLog->released, 1);
 }
 
 TEST(InputMessages, TheGameTakesKeysAndMouseButNotDoubleClicksOrSystemKeys)
